`/save` cannot reach a note whose path contains a space. The path ends at the first blank, so `/save "My Note" hello` writes to a note named `"My.md` and puts the rest of the title into the text. Let users put the path in double quotes, straight or curly, so that such notes can be saved to from chat. When a quoted path is empty, is left unclosed, or is not followed by a blank and some text, answer with the quoted usage form and write nothing. Paths that do not start with a quote must behave as they do now.

`_save` receives everything after the command name as `args` and looks for the first space, tab or line feed. What stands before that character is the path, and the trimmed remainder is the text. This works for `inbox hello world`, but the grammar has no way to say that a space belongs to the path. Note titles with spaces are ordinary in a vault, so a whole class of notes is out of reach for this command.

The failure is also silent. With `/save "My Note" hello`, the first space comes right after `"My`, so the path becomes `"My.md` and the text becomes `Note" hello`. Both parts are non-empty, so no usage reply is given and the append goes ahead. The user is told that the text was saved to `"My.md`, which is a stray note with a quote in its name, while the intended note stays untouched.

Quoting is the convention people already try in this situation, so I let a path start with a quote and run to the matching closing quote. For the same input the path then becomes `My Note.md` and the text becomes `hello`. The extension rule still follows the split, so `"My Note.md"` does not receive a second `.md`.

I considered guessing instead, for example by ending the path at the first `.md` or by testing longer and longer prefixes with `vault::exists`. The first guess does nothing for users who leave the extension off, which the command explicitly allows. The second makes the meaning of a message depend on which notes happen to exist, and it cannot name a new note with a space. An explicit delimiter has neither problem, and it leaves bare paths alone.

Straight quotes alone are not enough, because many systems replace them with the curly pair while the user types. I therefore keep a small table of opening and closing quotes, and `_quote_at_start` returns the entry that the argument begins with, or null. The curly marks take several bytes in UTF-8, so the table holds `string_view` values and the split skips `open.size()` and `close.size()` bytes rather than one. The file already writes the ballot box as a `\u` escape in an ordinary string literal, so the same notation suits the curly marks.

The malformed cases need a decision. If the closing quote is missing, as in `/save "My Note hello`, falling back to the first space would bring back the stray `"My.md`, so the split yields nothing and the user gets the usage. The same happens for empty quotes, for quotes that hold only white space, and for text glued to the closing quote, as in `"My Note"hello`. In that last case I would rather ask than guess where the path was meant to end. None of these inputs reaches the append.

The usage reply should show the form that the user was attempting. Someone who typed an opening quote learns little from `/save <path> <text>`, so `_save_usage` answers with `/save "<path>" <text>` when the argument starts with a quote and with the existing form otherwise. A bare `/save` or `/save inbox` therefore still gets exactly the text it gets today. The event name and the empty arguments object also stay as they are, since both forms go through `_usage`.

For a bare path the split uses the same three blank characters, takes the same substring as the path and trims the remainder in the same way. `/save inbox hello world` still gives `inbox.md` and `hello world`. A bare path with a space, such as `Research/My Notes.md hello`, is still cut at the space into `Research/My.md` and `Notes.md hello`, because without a delimiter both readings are legitimate. The one deliberate incompatibility is a path whose name really begins with a quote. It can no longer be given bare, and I accept that because such names are most likely the stray notes described above.

Quotes inside the text must survive. The first closing quote ends the path, so `/save "My Note" he said "hi"` keeps `he said "hi"` as its text. In `/save inbox "hi"` the argument does not start with a quote, so the quoted part is plain text as before. A line feed between the quotes would end up in the path. The vault refuses control characters in paths with an exception, and the `try` block in `_save` should turn that into the usual failure reply.

A test should pin down the path and content arguments for a straight-quoted path, a curly-quoted path and a quoted path that already ends in `.md`. It should check that an unclosed quote, empty quotes and glued text each return the quoted usage and create no note. It should also keep a bare path and a missing text in the table, with their present results, so that the old grammar stays fixed. The chat route only forwards the last user message to `run_builtin_command`, so it needs no change.

@@ -4,11 +4,15 @@
  * nothing when the text is not a command or when a user's command file of that name loads or fails
  * to load. The acting commands each return a verb_event holding the verb name, its arguments, a
  * result line and a reply. Exceptions from the day and vault calls are caught and turned into
- * "error:" results and a failure reply, never rethrown.
+ * "error:" results and a failure reply, never rethrown. /save takes its path bare or in double
+ * quotes; a path with spaces needs the quotes.
  */
 #include "server/assistant/builtin_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/assistant/commands.h"
 #include "server/day/clock.h"
@@ -25,11 +29,31 @@
 
 namespace {
 
+// The quotes a /save path may stand in: the straight ones, and the curly pair that many systems
+// put in their place while the user types.
+struct path_quote {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr path_quote PATH_QUOTES[] = {{"\"", "\""}, {"\u201c", "\u201d"}};
+
+// The quotes whose opening one `args` starts with, or null for a bare path.
+const path_quote *_quote_at_start(std::string_view args) {
+  for (const auto &quote : PATH_QUOTES)
+    if (args.starts_with(quote.open)) return &quote;
+  return nullptr;
+}
+
 // A reply that explains the form, without touching anything.
 verb_event _usage(const std::string &name, const std::string &form) {
   // The arguments object stays empty; the result shows the form bare, and the reply shows it in
   // backticks.
   return verb_event{name, ordered_json::object(), "usage: " + form, "usage: `" + form + "`"};
+}
+
+// The usage of /save in the form the user was trying: with quotes when the argument starts with one.
+verb_event _save_usage(std::string_view args) {
+  return _usage("append_to_note", _quote_at_start(args) ? "/save \"<path>\" <text>" : "/save <path> <text>");
 }
 
 verb_event _task(const std::string &text, local_dt now) {
@@ -53,14 +77,41 @@
   return ev;
 }
 
+struct save_parts {
+  std::string path;  // as typed, without its quotes
+  std::string text;
+};
+
+// Splits a /save argument; nothing when it does not hold both a path and a text.
+std::optional<save_parts> _split_save(std::string_view args) {
+  constexpr std::string_view BLANKS = " \t\n";
+  std::string_view path, rest;
+  if (const path_quote *quote = _quote_at_start(args)) {
+    args.remove_prefix(quote->open.size());
+    // The first closing quote ends the path, so the text may hold quotes of its own.
+    const auto end = args.find(quote->close);
+    if (end == std::string_view::npos) return std::nullopt;
+    path = frame::trim(args.substr(0, end));
+    rest = args.substr(end + quote->close.size());
+    // Text glued to the closing quote is refused: where the path should end is unclear.
+    if (path.empty() || rest.find_first_of(BLANKS) != 0) return std::nullopt;
+  } else {
+    // The first space, tab or line feed splits path from text: "inbox hello world" gives path
+    // "inbox" and text "hello world", while "inbox" alone gives nothing.
+    const auto space = args.find_first_of(BLANKS);
+    if (space == std::string_view::npos) return std::nullopt;
+    path = args.substr(0, space);
+    rest = args.substr(space);
+  }
+  const auto text = frame::trim(rest);
+  if (text.empty()) return std::nullopt;
+  return save_parts{std::string(path), std::string(text)};
+}
+
 verb_event _save(const std::string &args, local_dt now) {
-  // The first space, tab or line feed splits path from text: "inbox hello world" gives path
-  // "inbox.md" and text "hello world", while "inbox" alone answers with the usage.
-  const auto space = args.find_first_of(" \t\n");
-  if (space == std::string::npos) return _usage("append_to_note", "/save <path> <text>");
-  std::string path = args.substr(0, space);
-  const std::string text(frame::trim(std::string_view(args).substr(space)));
-  if (text.empty()) return _usage("append_to_note", "/save <path> <text>");
+  auto parts = _split_save(args);
+  if (!parts) return _save_usage(args);
+  auto &[path, text] = *parts;
   if (!frame::ends_with_icase_ascii(path, ".md")) path += ".md";
   verb_event ev{"append_to_note", {{"path", path}, {"content", text}}, "", ""};
   try {
